Converting an event's typed parameters, whether into param messages for upload or into plain objects for event editing, first builds a complete parameter dictionary and then converts that. Every name and every text value is duplicated just to be read once, although the event already holds the values in typed form. Both conversions should read typed parameters directly from where they are held. Typed parameters and parameter dictionaries must keep following the same rules, so that the two forms cannot drift apart. The results, their order and the logged messages should stay as they are today.

The two overloads that take QZMParameters do no conversion of their own. Each one calls QZMDictionaryFromParameters(parameters) and passes the resulting QZMDictionary to the overload that does the work. The comment in the upload overload gives the reason: both parameter forms are meant to share one conversion. That aim is sound, but the shared conversion is reached by way of a temporary copy of the whole parameter set.

The copy is not free. A QZMDictionary is a std::map from std::string to QZMObject, so building one allocates a node per parameter, copies each name and wraps each value in a QZMObject. Text values are held as std::string inside QZMValue, so their characters are probably copied as well. Arrays are cheaper, because a QZMValue shares its array between copies. The conversion then reads the dictionary once and throws it away.

This is also the path that matters most. QZMEvent passes its own parameters_, which is a QZMParameters, both when it builds the event message and when it builds the form for event editing. So the form that an event really holds is the one that takes the detour, while the dictionary overload mainly serves the entries of array items.

Looking at the loops, they depend on the dictionary type in exactly one place: const QZMValue* value = object.value(). Everything after that line works on a const QZMValue*. The only question a loop has to ask of an entry is which typed value it holds, and an entry of QZMParameters is that value already. That makes the detour unnecessary without touching any conversion rule.

I therefore add a small overloaded function, typedValue. For a QZMObject it returns object.value(), which is null when the object is something else, and for a QZMValue it returns the address of its argument. The two conversion loops become function templates over the parameter form, paramMessages and parametersForEditing, and the four public functions each call one of them. The public signatures keep their exact types, so existing calls still resolve to the same overloads.

The second typedValue overload is needed for correctness and not only for speed. QZMObject has an implicit constructor from QZMValue, so with only the first overload a typed entry would be converted to a temporary QZMObject, and the returned pointer would dangle. With both overloads present, a const QZMValue argument is an exact match for the second one and no temporary is made. The returned address points into the caller's map, because the structured binding refers to the map element, so it stays valid for the whole loop iteration.

I considered doing the reverse and making QZMParameters the shared form. That does not work, because a dictionary may hold entries with no typed value, and the upload loop has to see those in order to log them through logInvalidValue before it skips them. Converting to typed parameters first would lose them or force the log call into a second place. Writing a separate loop for each form would avoid templates, but then two copies of the rules could drift apart, which is what the present comment wants to prevent.

The block that builds item messages has nothing to do with the parameter form, since the elements of a QZMArray are always QZMObject. I move it out of the loop into an ordinary function, itemMessages, so that the template holds only what has to be compiled for both forms and the upload loop becomes easier to follow. It keeps the same steps: an element that is not a dictionary is logged and left out, a null item message is skipped, and the children come from QZMEventParamMessagesFromParameters with isNested set to true. That call goes through the public dictionary overload, which the header declares, so no forward declaration is needed.

Take typed parameters with "_o" holding the text app and "value" holding the double 9.5, converted for editing. Under the present lines, a dictionary with two entries is built first, with both names copied and both values wrapped, and only then does the loop read it. Under the new lines, the loop visits the same two entries in the event's own map. Both versions give a plain dictionary in which "_o" is app and "value" is 9.5.

For the array case, take a parameter "items" whose array holds a dictionary with "id" set to a typed text value, followed by the plain number 7. Today the dictionary element produces one item message, the number fails element.dictionary() and is logged under the name "items", and the resulting message carries one item. With itemMessages the outcome is the same: the name is passed in as paramName, so the log call receives the same event name and parameter name, and the returned list has one element.

Order is preserved as well. QZMParameters and QZMDictionary are both std::map keyed by std::string with std::less<>, so iterating over either visits the names in the same sequence. Messages therefore come out in the same order, and so do any log calls made along the way. For typed parameters the check for a null value can no longer succeed, but I leave it in the shared loop because the dictionary form needs it.

One assumption still has to be checked: that QZMDictionaryFromParameters does nothing but wrap each value under its own name. Its signature and the description of QZMParameters as cleaned, fully typed entries suggest this, and the two forms could hardly be meant to share one conversion otherwise. If it also filtered or changed entries, skipping it would change the result, so I want to confirm it before relying on the direct path. The function itself stays available to its other callers.

The comments need small adjustments. The description at the top speaks only of a parameter dictionary, so it should also mention typed parameters and say that both forms are read in place. The comment about converting to a dictionary first becomes false and goes away. The comment on the order of checks for editing moves along with the template, because it describes the loop and not the thin public functions.

Tests should pin down that the two overloads agree. For one set of parameters with a double, an int64, a text value and an array of item dictionaries, both the upload messages and the editing dictionary should be equal whether the input is a QZMParameters or the QZMDictionary made from it. A second case should put an element that is not a dictionary into an array held by typed parameters and expect the remaining items to survive. A third should put an untyped entry into a dictionary and expect it to be left out while its neighbours are converted, since that path now runs through typedValue.

@@ -1,6 +1,8 @@
 /*
  * Helpers around event parameters, event names and the session start event. The conversions turn a
- * parameter dictionary into param messages for upload or into plain objects for event editing.
+ * parameter dictionary, or an event's typed parameters, into param messages for upload or into
+ * plain objects for event editing. Both forms are read in place by the same code, and neither is
+ * copied into the other first.
  * They take string, integer and double values, and arrays of item dictionaries whose entries sit
  * one level down. A value the upload conversion cannot take is logged and left out, and the call
  * still returns the rest. A screen-parameters provider, kept in a process-wide slot behind a
@@ -27,6 +29,33 @@
 
 // A fresh empty param message; callers skip the parameter when it is null.
 std::unique_ptr<QZMPBEventParam> newParam() { return QZMPBEventParam::initWithMessageInfo(nullptr); }
+
+// The typed value that an entry of either parameter form holds. A dictionary entry may hold some
+// other object and then gives null. An entry of typed parameters is the value itself; its overload
+// also keeps it from being converted to a temporary QZMObject.
+const QZMValue* typedValue(const QZMObject& object) { return object.value(); }
+const QZMValue* typedValue(const QZMValue& value) { return &value; }
+
+// The messages for the items of an array parameter: one unnamed message per item dictionary, whose
+// param value list holds the item's entries.
+NANOObjectArray itemMessages(const QZMArray& elements, std::string_view eventName, std::string_view paramName) {
+  NANOObjectArray items;
+  for (const QZMObject& element : elements) {
+    const QZMDictionary* entries = element.dictionary();
+    // An element that is not a dictionary is logged and left out; the other items are still sent.
+    if (entries == nullptr) {
+      logInvalidValue(eventName, paramName);
+      continue;
+    }
+    std::shared_ptr<QZMPBEventParam> item = newParam();
+    if (!item) continue;
+    NANOObjectArray children;
+    for (auto& child : QZMEventParamMessagesFromParameters(*entries, eventName, true)) children.emplace_back(child);
+    NANOSetArray(item.get(), QZMPBEventParam::kParamValue, &children);
+    items.emplace_back(std::move(item));
+  }
+  return items;
+}
 
 struct ProviderSlot {
   std::mutex mutex;
@@ -57,13 +86,16 @@
 
 // ---- Conversions ----
 
-std::vector<std::shared_ptr<QZMPBEventParam>> QZMEventParamMessagesFromParameters(const QZMDictionary& parameters,
-                                                                                  std::string_view eventName,
-                                                                                  bool isNested) {
+namespace {
+
+// The upload conversion, shared by QZMDictionary and QZMParameters.
+template <class Parameters>
+std::vector<std::shared_ptr<QZMPBEventParam>> paramMessages(const Parameters& parameters, std::string_view eventName,
+                                                            bool isNested) {
   std::vector<std::shared_ptr<QZMPBEventParam>> messages;
-  for (const auto& [name, object] : parameters) {
-    // An object that holds no typed value is not a parameter value and is logged and skipped.
-    const QZMValue* value = object.value();
+  for (const auto& [name, entry] : parameters) {
+    // An entry that holds no typed value is not a parameter value and is logged and skipped.
+    const QZMValue* value = typedValue(entry);
     if (value == nullptr) {
       logInvalidValue(eventName, name);
       continue;
@@ -82,22 +114,7 @@
                                                     QZMParameterNameForLogging(name));
         continue;
       }
-      NANOObjectArray items;
-      for (const QZMObject& element : *value->arrayValue()) {
-        const QZMDictionary* entries = element.dictionary();
-        // An element that is not a dictionary is logged and left out; the other items are still
-        // sent.
-        if (entries == nullptr) {
-          logInvalidValue(eventName, name);
-          continue;
-        }
-        std::shared_ptr<QZMPBEventParam> item = newParam();
-        if (!item) continue;
-        NANOObjectArray children;
-        for (auto& child : QZMEventParamMessagesFromParameters(*entries, eventName, true)) children.emplace_back(child);
-        NANOSetArray(item.get(), QZMPBEventParam::kParamValue, &children);
-        items.emplace_back(std::move(item));
-      }
+      NANOObjectArray items = itemMessages(*value->arrayValue(), eventName, name);
       NANOSetString(message.get(), QZMPBEventParam::kName, name);
       NANOSetArray(message.get(), QZMPBEventParam::kParamValue, &items);
       messages.push_back(std::move(message));
@@ -123,19 +140,30 @@
   return messages;
 }
 
+}  // namespace
+
+std::vector<std::shared_ptr<QZMPBEventParam>> QZMEventParamMessagesFromParameters(const QZMDictionary& parameters,
+                                                                                  std::string_view eventName,
+                                                                                  bool isNested) {
+  return paramMessages(parameters, eventName, isNested);
+}
+
 std::vector<std::shared_ptr<QZMPBEventParam>> QZMEventParamMessagesFromParameters(const QZMParameters& parameters,
                                                                                   std::string_view eventName,
                                                                                   bool isNested) {
-  // Converts to a dictionary first so that both parameter forms share one conversion.
-  return QZMEventParamMessagesFromParameters(QZMDictionaryFromParameters(parameters), eventName, isNested);
-}
-
-// The order is double, then int64, then text, then array. Any other value is left out without a
-// log line, unlike the upload conversion.
-foundation::Dictionary QZMEventParametersForEditing(const QZMDictionary& parameters, bool isNested) {
+  return paramMessages(parameters, eventName, isNested);
+}
+
+namespace {
+
+// The conversion for event editing, shared by QZMDictionary and QZMParameters. The order is
+// double, then int64, then text, then array. Any other value is left out without a log line,
+// unlike the upload conversion.
+template <class Parameters>
+foundation::Dictionary parametersForEditing(const Parameters& parameters, bool isNested) {
   foundation::Dictionary plain;
-  for (const auto& [name, object] : parameters) {
-    const QZMValue* value = object.value();
+  for (const auto& [name, entry] : parameters) {
+    const QZMValue* value = typedValue(entry);
     if (value == nullptr) continue;
     if (value->isDouble()) {
       plain.emplace(name, value->doubleValue());
@@ -156,8 +184,14 @@
   return plain;
 }
 
+}  // namespace
+
+foundation::Dictionary QZMEventParametersForEditing(const QZMDictionary& parameters, bool isNested) {
+  return parametersForEditing(parameters, isNested);
+}
+
 foundation::Dictionary QZMEventParametersForEditing(const QZMParameters& parameters, bool isNested) {
-  return QZMEventParametersForEditing(QZMDictionaryFromParameters(parameters), isNested);
+  return parametersForEditing(parameters, isNested);
 }
 
 // Linear search by name; the first match is logged as a duplicate and ends the search.
